A Recordset over a join, a grouping or any other statement that is read whole refuses both find and a non-empty filter with a DbError, although its rows are already in memory. Only writing needs a keyed statement. Searching and filtering should work there too, with the same tests: texts compared without regard to letter case, Null passing no test, and an unknown field reported by name. The filter must hold across requery. If rerunning such a statement fails, the recordset should keep the rows, fields and filter it had instead of being left empty or half filled.

The file has two ways to hold a statement. A keyed statement keeps rowids and reads values by key, while any other statement is read whole into wholeRows_, with each key being the row's position. The header comment says that view() yields every key or the filtered subset, and that positions, bookmarks, find and pages all work on it. For a statement read whole, that promise breaks at the two operations that narrow or search the rows.

The refusal sits in two places. find begins by testing statement_.keyed and throws 当前记录集不支持查找。 when it is false. applyFilter accepts an empty filter_ for any statement, but a non-empty one on an unkeyed statement throws 当前记录集不支持筛选。 Nothing after those checks depends on rowids. find collects matching keys into a set and walks the view, and applyFilter keeps the keys that are in such a set. Both would work on positions as well as on rowids.

The one part that really needs a keyed statement is keysMatching, because it builds its SQL from statement_.keyQuery and reads a rowid per row. So the branch belongs there: for an unkeyed statement it should return the positions of the passing rows, and the two callers then lose their guards and need no separate path. That keeps a single definition of what a match is for each kind of statement, shared by find and the filter.

I considered wrapping source_ as a subquery and letting the database evaluate the condition. The result would then have to carry a position that agrees with wholeRows_, which means numbering the rows of an arbitrary statement on two engines. It would also run the statement again, and another seat may have written in between, so the positions could name different rows from those in memory. Testing the rows already held avoids both problems and costs one pass over memory.

The in-memory tests have to mean what the SQL tests mean. FieldTest describes Equals as comparing texts without regard to letter case and Contains as holding the text anywhere, and SqlText writes them as = and LIKE with a bound value. So a Null field passes neither test, and a Null wanted value matches nothing. One small difference remains: Qt folds the case of non-English letters as well, which SQLite probably does not do by default. That follows the documented wording, so I accept it.

Numbers need some care because a window may hand over text typed by the user. When the field holds a number, a wanted text counts as the number it reads as in full, so "12" finds 12 and "12a" finds nothing. When the field holds text, the wanted value is compared as text, so the number 5 does not match "05". Whole numbers are compared as qint64, so large keys lose no digits, and a comparison involving a fraction goes through double.

Dates are the awkward case, because wholeRows_ holds values already passed through fromStored, so a date field holds a QDate or QDateTime while the SQL path compares the stored text. I turn dates back with FieldInfo::toStored on both sides before comparing. The conversion uses a copy of the field whose kind is set to Date, so that a QDate can also be tested against an expression column, whose declared type is empty and which probably holds the date as plain text. A typed text is compared with the stored form as it stands and is not reinterpreted as a date.

Preparing the wanted value per row would be wasteful, so a small file-local class, RowTest, holds the column, the prepared value, its number and its text. It is built once per test and then asked about each row. The column comes from requireField, so a test on a missing field throws the same DbError naming it that value(name) throws. requireField is currently a static function defined below keysMatching, so I move it into the anonymous namespace with its behaviour unchanged.

Take a joined statement whose name column holds "Apple", "pear" and "apple pie", with the first row current. At present, find with an Equals test for "APPLE" throws before looking at any row. With the new lines, keysMatching returns position 0, the walk starts at index 0, and the recordset stays on the first row. The same find for "plum" returns no positions and moves past the last row, to index 3.

With the same three rows, a Contains filter on "apple" makes applyFilter throw today. Under the new lines, positions 0 and 2 pass, keys_ is walked in order, and filtered_ becomes 0 and 2. The second visible row therefore has key 2, and that key is still a valid position in wholeRows_, because filtering never renumbers the rows.

Requery is where filtering creates a new obligation. The present code clears keys_, wholeRows_, fields_ and fieldByName_ and then calls openWhole. If the statement cannot be prepared or fails while stepping, the recordset is left empty or half filled. Until now filtered_ could never be set for such a statement, but from here on it could survive that failure and hold positions in rows that no longer exist, so reading a row through it could run out of range.

I therefore let openWhole read into local containers and move them into the members only after the last step. A failure then leaves the old rows, the old fields and the filter over them consistent, and the DbError still reaches the caller. requery no longer clears anything first. The cost is that the old and the new rows are both in memory for the length of the read, which is acceptable for statements that are held whole anyway.

After a successful rerun, the old filtered_ refers to positions in the previous rows, so requery resets it before applyFilter computes the new list. This matters if applyFilter throws, for example because a field the filter names has disappeared from a Select * result: the recordset then shows every new row instead of following stale positions. The keyed branch still only calls loadKeys, and its filter is recomputed as before.

Tests should open a join or a grouped statement and check find on a later row, a find with no match, and both kinds of test with mixed letter case. They should also cover a Null field, a number given as text, a QDate against a date column, and an unknown field, which must throw and leave the previous filter in force. One more test should set a filter, change the table, requery and compare the visible rows. Another should drop a table the statement uses, let requery throw, and check that the earlier filtered rows can still be read. An existing test that expects the two refusal messages, if there is one, describes exactly the behaviour this work replaces, so that still has to be checked.

@@ -4,7 +4,9 @@
  * A keyed statement keeps just its rowid list and loads rows by key into cache_. Any other
  * statement is read whole into wholeRows_, where each key is simply the row's position. view()
  * yields either every key or the filtered subset, and positions, bookmarks, find and pages all
- * work on it. Edits collect in editBuffer_ against a snapshot taken when the first value is set;
+ * work on it. The tests of a find or a filter run as SQL for a keyed statement and in memory,
+ * through RowTest, for one read whole; keysMatching chooses between the two.
+ * Edits collect in editBuffer_ against a snapshot taken when the first value is set;
  * every move first stores a pending edit through update().
  */
 #include "Recordset.h"
@@ -16,6 +18,7 @@
 #include "Statement.h"
 #include "TextRules.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <algorithm>
 #include <unordered_set>
@@ -42,6 +45,142 @@
         && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return name;
+}
+
+// Throws DbError naming the field instead of returning -1.
+int requireField(const Recordset& rs, const QString& name)
+{
+    const int column = rs.fieldIndex(name);
+    if (column < 0)
+        throw DbError(QStringLiteral("在对应所需名称或序数的集合中，未找到项目“%1”。").arg(name));
+    return column;
+}
+
+bool isBinary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+bool isWholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isNumber(const QVariant& value)
+{
+    return isWholeNumber(value) || value.typeId() == QMetaType::Double;
+}
+
+// The number a value is worth in a comparison with a number: itself, or what a text reads as
+// from its first character to its last. Null when it is no number: "12" gives 12, "12a" Null.
+QVariant numberIn(const QVariant& value)
+{
+    if (isNumber(value))
+        return value;
+    if (value.typeId() != QMetaType::QString)
+        return QVariant();
+    const QString text = value.toString();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double real = text.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
+}
+
+// Whole numbers are compared as such, because a double cannot tell large ones apart.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    if (isWholeNumber(a) && isWholeNumber(b))
+        return a.toLongLong() == b.toLongLong();
+    return a.toDouble() == b.toDouble();
+}
+
+// One test of a find or a filter over rows held in memory, its value prepared once for all of
+// them. It follows the SQL condition of a keyed statement: Null passes no test, texts compare
+// without regard to letter case, and dates are compared in the form the store keeps them.
+class RowTest {
+public:
+    RowTest(int column, const FieldInfo& field, const FieldTest& test)
+        : column_(column), kind_(test.kind), dateField_(field)
+    {
+        // A date may also be tested against an expression, whose field has no declared type.
+        dateField_.kind = FieldInfo::Kind::Date;
+        wanted_ = storedForm(test.value);
+        wantedNumber_ = numberIn(wanted_);
+        wantedText_ = TextRules::joinedText(wanted_);
+    }
+
+    bool passes(const RowCache::Row& row) const
+    {
+        const QVariant& held = row.at(column_);
+        if (held.isNull() || wanted_.isNull())
+            return false;
+        const QVariant stored = storedForm(held);
+        return kind_ == FieldTest::Kind::Contains ? contains(stored) : equals(stored);
+    }
+
+private:
+    // The rows hold dates as fromStored gave them; every other value is compared as it is.
+    QVariant storedForm(const QVariant& value) const
+    {
+        const int type = value.typeId();
+        if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+            return dateField_.toStored(value);
+        return value;
+    }
+
+    bool equals(const QVariant& stored) const
+    {
+        if (isBinary(stored) || isBinary(wanted_))
+            return isBinary(stored) && isBinary(wanted_) && stored.toByteArray() == wanted_.toByteArray();
+        // The field decides the comparison: a number is met by a text that reads as it, while
+        // a text is met only by the same text, so "05" is not 5.
+        if (isNumber(stored))
+            return !wantedNumber_.isNull() && sameNumber(stored, wantedNumber_);
+        return TextRules::joinedText(stored).compare(wantedText_, Qt::CaseInsensitive) == 0;
+    }
+
+    bool contains(const QVariant& stored) const
+    {
+        return !isBinary(stored) && TextRules::joinedText(stored).contains(wantedText_, Qt::CaseInsensitive);
+    }
+
+    int column_;
+    FieldTest::Kind kind_;
+    FieldInfo dateField_;      // the tested field taken as a date, for toStored
+    QVariant wanted_;
+    QVariant wantedNumber_;    // Null when the value does not read as a number
+    QString wantedText_;
+};
+
+// The positions of the rows that pass every test, in row order; no tests: every position.
+// Throws DbError when a test names a field the recordset does not have.
+std::vector<qint64> positionsPassing(const Recordset& rs, const std::vector<RowCache::Row>& rows,
+                                     const FieldTests& tests)
+{
+    std::vector<RowTest> prepared;
+    prepared.reserve(tests.size());
+    for (const FieldTest& test : tests) {
+        const int column = requireField(rs, test.field);
+        prepared.emplace_back(column, rs.field(column), test);
+    }
+    std::vector<qint64> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowCache::Row& row = rows[i];
+        if (std::all_of(prepared.begin(), prepared.end(),
+                        [&row](const RowTest& test) { return test.passes(row); }))
+            positions.push_back(qint64(i));
+    }
+    return positions;
 }
 
 } // namespace
@@ -110,10 +249,16 @@
     loadKeys();
 }
 
+// Everything is read aside and taken over only after the last row. When the statement fails, the
+// rows held so far stay, and so does a filter, which names them by position.
 void Recordset::openWhole()
 {
     Statement query(*connection_, source_);
     bindStatementValues(query);
+    std::vector<FieldInfo> fields;
+    QHash<QString, int> fieldByName;
+    std::vector<RowCache::Row> rows;
+    std::vector<qint64> keys;
     // The row keys a server's tables hold as a column are not the statement's fields.
     std::vector<int> shown;
     for (int i = 0; i < query.columnCount(); ++i) {
@@ -121,19 +266,23 @@
         // two numberings differ.
         if (connection_->isServer() && query.columnName(i) == QLatin1String("rowid"))
             continue;
-        fieldByName_.insert(query.columnName(i).toLower(), int(fields_.size()));
-        fields_.push_back(FieldInfo::fromDeclaration(query.columnName(i), query.declaredType(i)));
+        fieldByName.insert(query.columnName(i).toLower(), int(fields.size()));
+        fields.push_back(FieldInfo::fromDeclaration(query.columnName(i), query.declaredType(i)));
         shown.push_back(i);
     }
     while (query.step()) {
-        RowCache::Row row(int(fields_.size()));
+        RowCache::Row row(int(fields.size()));
         for (int c = 0; c < row.size(); ++c)
-            row[c] = fields_[c].fromStored(query.valueAt(shown[c]));
+            row[c] = fields[c].fromStored(query.valueAt(shown[c]));
         // The key is the row's position in wholeRows_, so rowAt can index wholeRows_ with it
         // directly.
-        keys_.push_back(qint64(wholeRows_.size()));
-        wholeRows_.push_back(std::move(row));
-    }
+        keys.push_back(qint64(rows.size()));
+        rows.push_back(std::move(row));
+    }
+    fields_ = std::move(fields);
+    fieldByName_ = std::move(fieldByName);
+    wholeRows_ = std::move(rows);
+    keys_ = std::move(keys);
 }
 
 QString Recordset::tableName() const
@@ -150,6 +299,10 @@
 // The condition's own values come after the statement's: its placeholders are moved past them.
 std::vector<qint64> Recordset::keysMatching(const FieldTests& tests) const
 {
+    // The rows of a statement read whole are at hand: they are tested where they are, and their
+    // positions are their keys.
+    if (!statement_.keyed)
+        return positionsPassing(*this, wholeRows_, tests);
     // The tests' values are bound after the statement's own.
     BoundSql keyQuery{QString(), values_};
     const QString condition = SqlText::condition(keyQuery, tests);
@@ -187,15 +340,6 @@
 int Recordset::fieldIndex(const QString& name) const
 {
     return fieldByName_.value(name.toLower(), -1);
-}
-
-// Throws DbError naming the field instead of returning -1.
-static int requireField(const Recordset& rs, const QString& name)
-{
-    const int column = rs.fieldIndex(name);
-    if (column < 0)
-        throw DbError(QStringLiteral("在对应所需名称或序数的集合中，未找到项目“%1”。").arg(name));
-    return column;
 }
 
 void Recordset::refreshCacheVersion() const
@@ -715,10 +859,9 @@
 
 void Recordset::find(const FieldTests& tests)
 {
-    if (!statement_.keyed)
-        throw DbError(QStringLiteral("当前记录集不支持查找。"));
     finishPendingEdit();
-    // The tests run over the whole statement; the matches are then walked in view order.
+    // The tests run over every row of the statement, also those a filter hides; the matches are
+    // then walked in view order.
     const std::vector<qint64> matches = keysMatching(tests);
     const std::unordered_set<qint64> wanted(matches.begin(), matches.end());
     const std::vector<qint64>& keys = view();
@@ -736,13 +879,11 @@
 void Recordset::applyFilter()
 {
     indexOfKey_.clear();
-    // Clearing the filter works for any statement; only a non-empty filter needs a keyed one.
+    // Without tests the view is every key again.
     if (filter_.isEmpty()) {
         filtered_.reset();
         return;
     }
-    if (!statement_.keyed)
-        throw DbError(QStringLiteral("当前记录集不支持筛选。"));
     const std::vector<qint64> matches = keysMatching(filter_);
     const std::unordered_set<qint64> wanted(matches.begin(), matches.end());
     std::vector<qint64> kept;
@@ -778,12 +919,10 @@
     if (statement_.keyed) {
         loadKeys();
     } else {
-        // A statement read whole is rerun from scratch, its fields included.
-        keys_.clear();
-        wholeRows_.clear();
-        fields_.clear();
-        fieldByName_.clear();
+        // A statement read whole is rerun from scratch, its fields included. The filtered list
+        // holds positions in the rows read before, so it is dropped once they are replaced.
         openWhole();
+        filtered_.reset();
     }
     // The filter in force is applied again to the new keys.
     applyFilter();
